Some channel tests pick their work by comparing a case's name. The tier sweep keeps its own list of six names, so renaming a case in the table, or misspelling one in the list, silently drops that operation from the sweep while the test stays green. The expected layouts of Constant and Duplicate hang on their names in the same way. Each case should state for itself which layouts it must be admitted on and whether it takes part in the tier sweep, and the sweep should fail if it finds no case to run. The operations and layouts checked today must stay the same.

`ChannelCase` holds a `name` and an `ops` closure, and the tests recover everything else about a case from the name. The admitted-layout test compares `c.name` with "Constant" and "Duplicate" to decide which list of labels to expect. The twin test compares it with six strings and skips any case that matches none of them. So the name is at once the label of a test and the key that selects what gets checked.

The twin test is where this does harm. Its condition ends in `continue`, so a name that matches nothing is treated exactly like a case that has no row twins. The comment there admits it: a case renamed in the table would be skipped without a failure. A differential test that can lose an operation while staying green gives false confidence, and Overlay or SoftLight at the lower tiers is just the code such a test exists to cover.

Take an example. If "SoftLight" becomes "SoftLightBlend" in the table, the present condition is true for it, because the new name differs from all six strings. The loop continues, five operations are swept instead of six, and the test passes. With the property stored in the case, the renamed entry still has `row_twins` set to true, so it is swept as before and only the failure label changes.

The layout expectation fails in the other direction. If "Constant" is renamed to "Fill", the present code falls through to the last branch and expects `colour_labels()`, which holds 16 labels, while the support test admits all 30 entries of `layouts()` for that operation. The test then fails although nothing in the back end is wrong. With `every_label()` stored in the case's `admitted` field, the expectation follows the entry and the comparison still holds.

I therefore put both facts into `ChannelCase`. `row_twins` defaults to false and `admitted` defaults to `colour_labels()`, which is what the last branch expects today. The cases that follow the common pattern can keep their two-value initialisers, and only the entries that differ have to say so. Those use designated initialisers, because a bare `true` after the closure would tell a reader nothing. The headers already rely on C++20, so the syntax is available.

I considered keeping the names and adding a check that each of the six strings occurs in the table. That would catch a rename, but there would still be two lists to maintain, and a new case with row twins would need a second entry far from its definition. Splitting the table into one with twins and one without would disturb the index that the parameterised test uses to address a case. A field on the case avoids both problems and leaves the order of the table alone.

The two special label lists become small functions, `byte_copy_labels()` and `every_label()`, placed before the struct. They build the lists in the same way as the present branches do: the first appends "RGBA8/I" and "RGBA8/F" to the colour labels, which gives 18 entries, and the second walks `layouts()`. Order matters because `EXPECT_EQ` compares the vectors element by element, and `sweep` reports admitted labels in the order of its candidates. Neither function changes that order.

With the expectation in the case, the three branches of the layout test collapse into one comparison of `admitted` with `c.admitted`. No check gets weaker, since each operation is compared with the same list as before. Constant and Duplicate also gain the case name in their failure output, which until now only the common branch printed. The comment above the struct has to change too, because it says that the tests compare the name to choose layouts and cases, and that stops being true.

The twin loop needs one more safeguard. If the marks were all lost, for instance because the default wins everywhere after a rework of the table, the loop would run no sweep and still pass. I count the swept cases and expect the count to be above zero. `sweep` follows the same principle when it reports a failure if no layout is admitted. I don't pin the count at six, because a new case with row twins would then need a second place updated, which is the coupling I want to remove.

One limit remains. A new case whose author forgets to set `row_twins` is not swept at every tier, and the count doesn't notice it as long as another case is marked. The difference is that the omission now sits in the entry being written, beside the operation, and not in a condition elsewhere. The check to make afterwards is that the marked entries are exactly Overlay, HardLight, SoftLight, AddScaled, SubtractScaled and AddScaleZero, the six names in the present condition, so the sweep covers the same operations on the same three layouts.

@@ -31,12 +31,31 @@
   return ImageOp(P{std::move(operand)});
 }
 
-// The name does more than label a failure. It becomes part of the test's name, so it must be
-// unique and made of letters and digits, and the tests below compare it to choose the expected
-// layouts and the cases with row twins.
+// A copy of bytes without arithmetic can also take "I" and "F", whose four bytes make up one
+// value. The two come last because the lists are compared in order.
+ChannelLabels byte_copy_labels() {
+  ChannelLabels labels = colour_labels();
+  labels.push_back("RGBA8/I");
+  labels.push_back("RGBA8/F");
+  return labels;
+}
+
+// For an operation that reads the size of the image and none of its pixels no layout is left out.
+ChannelLabels every_label() {
+  ChannelLabels labels;
+  for (const Layout& l : layouts()) labels.push_back(l.label());
+  return labels;
+}
+
+// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// It selects nothing: what the tests expect of a case stands in the fields after ops.
 struct ChannelCase {
   std::string name;
   OpsFor ops;
+  // The operation has row twins, so it is swept at every tier as well.
+  bool row_twins = false;
+  // The layouts the support test has to admit, in the order of layouts().
+  ChannelLabels admitted = colour_labels();
 };
 
 // The operand is made inside the closure, once for each swept image, because the pair has to share
@@ -68,9 +87,9 @@
       {"Darker", with_operand(plain_pair<ImageOp::Darker>)},
       {"Lighter", with_operand(plain_pair<ImageOp::Lighter>)},
       {"Difference", with_operand(plain_pair<ImageOp::Difference>)},
-      {"Overlay", with_operand(plain_pair<ImageOp::Overlay>)},
-      {"HardLight", with_operand(plain_pair<ImageOp::HardLight>)},
-      {"SoftLight", with_operand(plain_pair<ImageOp::SoftLight>)},
+      {.name = "Overlay", .ops = with_operand(plain_pair<ImageOp::Overlay>), .row_twins = true},
+      {.name = "HardLight", .ops = with_operand(plain_pair<ImageOp::HardLight>), .row_twins = true},
+      {.name = "SoftLight", .ops = with_operand(plain_pair<ImageOp::SoftLight>), .row_twins = true},
       {"AddModulo", with_operand(plain_pair<ImageOp::AddModulo>)},
       {"SubtractModulo", with_operand(plain_pair<ImageOp::SubtractModulo>)},
       {"LogicalAnd", with_operand(plain_pair<ImageOp::LogicalAnd>)},
@@ -78,11 +97,11 @@
       {"LogicalXor", with_operand(plain_pair<ImageOp::LogicalXor>)},
       {"AddSaturating", scaled_pair(false, 1.0, 0.0)},
       {"SubtractSaturating", scaled_pair(true, 1.0, 0.0)},
-      {"AddScaled", scaled_pair(false, 2.0, 10.0)},
-      {"SubtractScaled", scaled_pair(true, 0.7, -3.25)},
-      {"AddScaleZero", scaled_pair(false, 0.0, 0.0)},
-      {"Constant", fixed_ops({ImageOp(ImageOp::Constant{77})})},
-      {"Duplicate", fixed_ops({ImageOp(ImageOp::Duplicate{})})},
+      {.name = "AddScaled", .ops = scaled_pair(false, 2.0, 10.0), .row_twins = true},
+      {.name = "SubtractScaled", .ops = scaled_pair(true, 0.7, -3.25), .row_twins = true},
+      {.name = "AddScaleZero", .ops = scaled_pair(false, 0.0, 0.0), .row_twins = true},
+      {.name = "Constant", .ops = fixed_ops({ImageOp(ImageOp::Constant{77})}), .admitted = every_label()},
+      {.name = "Duplicate", .ops = fixed_ops({ImageOp(ImageOp::Duplicate{})}), .admitted = byte_copy_labels()},
   };
 }
 
@@ -98,21 +117,7 @@
   const ChannelCase c = channel_cases()[GetParam()];
   std::vector<std::string> admitted;
   EXPECT_TRUE(sweep(c.ops, layouts(), {}, &admitted)) << c.name;
-  // Constant reads the size of the image and none of its pixels, so no layout is left out.
-  if (c.name == "Constant") {
-    std::vector<std::string> all;
-    for (const Layout& l : layouts()) all.push_back(l.label());
-    EXPECT_EQ(admitted, all);
-  } else if (c.name == "Duplicate") {
-    // Duplicate copies bytes without arithmetic, so it can also take "I" and "F", whose four bytes
-    // make up one value. The two come last because the lists are compared in order.
-    ChannelLabels geometry = colour_labels();
-    geometry.push_back("RGBA8/I");
-    geometry.push_back("RGBA8/F");
-    EXPECT_EQ(admitted, geometry);
-  } else {
-    EXPECT_EQ(admitted, colour_labels()) << c.name;
-  }
+  EXPECT_EQ(admitted, c.admitted) << c.name;
 }
 
 // The upper bound is the length of the list, so a case added to channel_cases() gets its own test
@@ -366,17 +371,16 @@
   SweepOptions options;
   options.every_tier = true;
   options.heights = {2};
+  std::size_t swept = 0;
   for (const ChannelCase& c : channel_cases()) {
-    // These are the cases that have row twins, picked by name. The strings must match those in
-    // channel_cases(): a case renamed there would be skipped here without a failure.
-    if (c.name != "Overlay" && c.name != "HardLight" && c.name != "SoftLight" && c.name != "AddScaled" &&
-        c.name != "SubtractScaled" && c.name != "AddScaleZero") {
-      continue;
-    }
+    if (!c.row_twins) continue;
+    ++swept;
     // The three layouts cover one, three and four bytes a pixel, so row lengths fall differently
     // against the block size.
     EXPECT_TRUE(sweep(c.ops, layouts_named({"L8/L", "RGB8/RGB", "RGBA8/RGBA"}), options)) << c.name;
   }
+  // Without a marked case the loop checks nothing, which must not pass as a success.
+  EXPECT_GT(swept, 0u) << "no case is marked as having row twins";
 }
 
 // The record names the twin that ran: the vector twins' counts in 16-byte
